The tests for stepping number edits repeat themselves so much that the point of each case is hard to see. Nine rows of the key table spell out the same tab and strength field, and four spell out the same latitude letter. The wheel test reads the edit back in a separate statement after each turn, and runs of key presses are written out differently from test to test. Please tidy this so that a row or check shows mainly what is typed, what is pressed and what is shown. The case names, their order and every expected value must stay as they are.

The key table has seventeen rows, and each one is a full StepCase with a name, a tab, a control id, a typed text, a key and the text expected afterwards. Nine rows carry the pair U1 and UltimaIControl::Strength, and four more carry U4 and Iv::Latitude1. In those thirteen rows the tab and the id say nothing new. They also make the rows long enough that four of the strength rows wrap onto a second line, which separates the expected text from the name it belongs to.

The tests themselves have a similar problem. The wheel test alternates between a call to Turn and a statement that reads the edit's text, five times over. The run-of-steps test has its own loop over keys, followed by a read of the text, and the packed-decimal test writes three keyClick calls in a row. All of these do the same thing, which is to act on an edit and sometimes look at what it shows.

For the table I want two small builders, StrengthCase and LetterCase, which take only the name, the typed text, the key and the shown text. Each returns a StepCase with its tab and id filled in. The four rows that each use a field of their own, namely gold, the name, the packed-decimal strength and food, stay as written-out StepCase values. A builder used once would only hide which field is meant.

Another option is to give StepCase default values for the tab and the id. The members are initialised by position, though, and Page and Id come before Typed, so defaults would mean reordering the struct and every row with it. It would also make one field silently special. A second parameterised suite for strength alone would remove the repeated columns too, but it would change the full names of existing tests and need a second body. The builders leave the struct, the suite and the order of the rows alone.

For the actions, Turn returns the text the edit shows after the wheel event, and a new Press does the same for a list of keys. A check then becomes one expression, such as comparing Turn(strength, 120) with "16". Returning the text is better than asserting inside the helper. A failure inside a helper would be reported at the helper's line, whereas here EXPECT_EQ stays in the test and a failure points at the step that went wrong.

Turn currently takes a QWidget pointer, which has no text to return, so its parameter has to become a QLineEdit pointer. Every call in the wheel test already passes one: strength comes from TypeWithoutLeaving, which returns a QLineEdit pointer, and the gold edit is fetched with Get<QLineEdit>. The construction of the event does not change, since rect and mapToGlobal are inherited from QWidget. The event is delivered with sendEvent, which is synchronous, so the text read straight afterwards is the text after the step.

The check on the gold edit deserves a closer look, because today it goes through sheet.Shown rather than through the edit. Shown looks the control up by its id and, for a QLineEdit, returns its text, so it reads the same widget that the wheel was turned over. Comparing the return value of Turn with "200" is therefore the same check. The following line, which expects strength to remain at "15", is just as important, because it proves that the turn did not reach the focused edit either. It stays a separate statement.

Press takes a const QList<Qt::Key>&, so a single key and a run are written the same way, with braces. The page's own header already includes QList, so no new include is needed. With {c.Key} the compiler prefers the initializer-list constructor, so this is a list of one key and not a list of some size. Inside EXPECT_EQ the commas between the keys are protected by the parentheses of the call to Press, so the macro still sees two arguments.

Take the row AValueAboveTheRangeStepsFromItsTop. At present it spells out U1, UltimaIControl::Strength, "150", Qt::Key_Down and "98" over two lines. With StrengthCase it gives the name, "150", Qt::Key_Down and "98" on one line, and the builder produces the same six members. The test then types 150, presses Down and expects 98, exactly as before. The letter row with "K" and Qt::Key_PageUp likewise still expects "P" in Iv::Latitude1.

For a run, the undo test starts from a strength of 15 and presses Up, Up, Page Up and Down, so the value goes through 16, 17 and 27 to 26. Today the loop sends those four keys and the next statement compares the text with "26". With Press the same four keys go to the same edit in the same order, and the returned text is compared with "26". The check that nothing can be undone yet still comes directly afterwards, before Tab is pressed, so the test keeps proving that the steps are not committed early.

The packed-decimal test needs no look at the text, so it simply ignores what Press returns. Starting from 90, Page Up, Down and Tab go out as one list, and the saved byte is still expected to be the packed form of 98. I leave the single Tab presses in the other tests as plain keyClick calls. There Tab means leaving the field, which is a different moment from the steps, and putting it in the same list would move it ahead of the checks made in between.

Since this changes only how the tests are written, no new behaviour needs a test. What has to hold is that the same seventeen named cases exist in the same order, with the same typed text, key and expectation, and that no check disappears. The two halves of a notch show why each step keeps its own comparison: the first turn of 60 must leave "14" and only the second may give "15". Merging them into one check of the final value would let a step that comes too early go unnoticed.

@@ -42,14 +42,32 @@
     *out << c.Name;
 }
 
+// A case on the U1 tab's strength, a number from 0 to 99.
+StepCase StrengthCase(const char* name, const char* typed, Qt::Key key, const char* shown) {
+    return {name, U1, UltimaIControl::Strength, typed, key, shown};
+}
+
+// A case on the U4 tab's first latitude letter, A to P.
+StepCase LetterCase(const char* name, const char* typed, Qt::Key key, const char* shown) {
+    return {name, U4, Iv::Latitude1, typed, key, shown};
+}
+
 class ValueSteps : public ::testing::TestWithParam<StepCase> {};
 
-// A turn of the wheel over an edit, in eighths of a degree (120 a notch).
-void Turn(QWidget* edit, int delta) {
+// Keys pressed one after another in an edit, and what it shows then.
+QString Press(QLineEdit* edit, const QList<Qt::Key>& keys) {
+    for (Qt::Key key : keys)
+        QTest::keyClick(edit, key);
+    return edit->text();
+}
+
+// A turn of the wheel over an edit, in eighths of a degree (120 a notch), and what it shows then.
+QString Turn(QLineEdit* edit, int delta) {
     const QPointF middle = edit->rect().center();
     QWheelEvent wheel(middle, edit->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit, &wheel);
+    return edit->text();
 }
 
 } // namespace
@@ -60,8 +78,7 @@
     const StepCase c = GetParam();
     OpenSheet sheet(c.Page, SavedGameOf(c.Page));
     QLineEdit* edit = sheet.TypeWithoutLeaving(c.Id, c.Typed);
-    QTest::keyClick(edit, c.Key);
-    EXPECT_EQ(edit->text(), c.Shown);
+    EXPECT_EQ(Press(edit, {c.Key}), c.Shown);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(sheet.Dialogs.Messages.isEmpty());
 }
@@ -69,28 +86,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ValueSteps,
     ::testing::Values(
-        StepCase{"UpStepsByOne", U1, UltimaIControl::Strength, "41", Qt::Key_Up, "42"},
-        StepCase{"DownStepsByOne", U1, UltimaIControl::Strength, "41", Qt::Key_Down, "40"},
-        StepCase{"PageUpStepsByTen", U1, UltimaIControl::Strength, "41", Qt::Key_PageUp, "51"},
-        StepCase{"PageDownStepsByTen", U1, UltimaIControl::Strength, "41", Qt::Key_PageDown, "31"},
-        StepCase{"UpAtTheTopStays", U1, UltimaIControl::Strength, "99", Qt::Key_Up, "99"},
-        StepCase{"PageDownNearTheBottomClamps", U1, UltimaIControl::Strength, "4", Qt::Key_PageDown,
-                 "0"},
+        StrengthCase("UpStepsByOne", "41", Qt::Key_Up, "42"),
+        StrengthCase("DownStepsByOne", "41", Qt::Key_Down, "40"),
+        StrengthCase("PageUpStepsByTen", "41", Qt::Key_PageUp, "51"),
+        StrengthCase("PageDownStepsByTen", "41", Qt::Key_PageDown, "31"),
+        StrengthCase("UpAtTheTopStays", "99", Qt::Key_Up, "99"),
+        StrengthCase("PageDownNearTheBottomClamps", "4", Qt::Key_PageDown, "0"),
         StepCase{"PageUpNearTheTopClamps", U4, Iv::Gold, "9995", Qt::Key_PageUp, "9999"},
-        StepCase{"AValueAboveTheRangeStepsFromItsTop", U1, UltimaIControl::Strength, "150",
-                 Qt::Key_Down, "98"},
-        StepCase{"ANegativeValueStepsFromTheBottom", U1, UltimaIControl::Strength, "-5", Qt::Key_Up,
-                 "1"},
-        StepCase{"ATextThatIsNoNumberStays", U1, UltimaIControl::Strength, "12x", Qt::Key_Up,
-                 "12x"},
+        StrengthCase("AValueAboveTheRangeStepsFromItsTop", "150", Qt::Key_Down, "98"),
+        StrengthCase("ANegativeValueStepsFromTheBottom", "-5", Qt::Key_Up, "1"),
+        StrengthCase("ATextThatIsNoNumberStays", "12x", Qt::Key_Up, "12x"),
         StepCase{"ANameIsNotStepped", U1, UltimaIControl::Name, "Iolo", Qt::Key_Up, "Iolo"},
         StepCase{"PackedDecimalStepsInDecimal", U3, UltimaIIIControl::Strength, "89",
                  Qt::Key_PageUp, "99"},
         StepCase{"FoodStepsInTheUnitsShown", U4, Iv::Food, "12", Qt::Key_PageUp, "22"},
-        StepCase{"APositionLetterStepsToTheNext", U4, Iv::Latitude1, "B", Qt::Key_Up, "C"},
-        StepCase{"APositionLetterStopsAtP", U4, Iv::Latitude1, "K", Qt::Key_PageUp, "P"},
-        StepCase{"ASmallLetterStepsAsItsCapital", U4, Iv::Latitude1, "c", Qt::Key_Down, "B"},
-        StepCase{"ALetterPastPStays", U4, Iv::Latitude1, "Z", Qt::Key_Up, "Z"}),
+        LetterCase("APositionLetterStepsToTheNext", "B", Qt::Key_Up, "C"),
+        LetterCase("APositionLetterStopsAtP", "K", Qt::Key_PageUp, "P"),
+        LetterCase("ASmallLetterStepsAsItsCapital", "c", Qt::Key_Down, "B"),
+        LetterCase("ALetterPastPStays", "Z", Qt::Key_Up, "Z")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One notch of the wheel is one step, for the edit with the focus only: a turn over another
@@ -98,17 +111,12 @@
 TEST(SteppedValues, TheWheelStepsOnlyTheEditWithTheFocus) {
     OpenSheet sheet(U4, IolosParty());
     QLineEdit* strength = sheet.TypeWithoutLeaving(Iv::Strength, "15");
-    Turn(strength, 120);
-    EXPECT_EQ(strength->text(), "16");
-    Turn(strength, -240);
-    EXPECT_EQ(strength->text(), "14");
+    EXPECT_EQ(Turn(strength, 120), "16");
+    EXPECT_EQ(Turn(strength, -240), "14");
     // A fine wheel's half notches make a step together.
-    Turn(strength, 60);
-    EXPECT_EQ(strength->text(), "14");
-    Turn(strength, 60);
-    EXPECT_EQ(strength->text(), "15");
-    Turn(sheet.Get<QLineEdit>(Iv::Gold), 120);
-    EXPECT_EQ(sheet.Shown(Iv::Gold), "200");
+    EXPECT_EQ(Turn(strength, 60), "14");
+    EXPECT_EQ(Turn(strength, 60), "15");
+    EXPECT_EQ(Turn(sheet.Get<QLineEdit>(Iv::Gold), 120), "200");
     EXPECT_EQ(strength->text(), "15");
 }
 
@@ -118,9 +126,7 @@
     OpenSheet sheet(U4, IolosParty());
     QLineEdit* strength = sheet.Get<QLineEdit>(Iv::Strength);
     strength->setFocus(Qt::TabFocusReason);
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down})
-        QTest::keyClick(strength, key);
-    EXPECT_EQ(strength->text(), "26");
+    EXPECT_EQ(Press(strength, {Qt::Key_Up, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down}), "26");
     EXPECT_FALSE(sheet.Page().CanUndo());
     QTest::keyClick(strength, Qt::Key_Tab);
     EXPECT_EQ(sheet.Page().UndoName(), "Strength of Iolo");
@@ -139,9 +145,7 @@
 TEST(SteppedValues, APackedDecimalStepIsWrittenAsPackedDecimal) {
     OpenSheet sheet(U3, SavedGameOf(U3));
     QLineEdit* strength = sheet.TypeWithoutLeaving(UltimaIIIControl::Strength, "90");
-    QTest::keyClick(strength, Qt::Key_PageUp);
-    QTest::keyClick(strength, Qt::Key_Down);
-    QTest::keyClick(strength, Qt::Key_Tab);
+    Press(strength, {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Tab});
     QByteArray expected = sheet.Original;
     expected[0x24] = char(TestBytes::Bcd(98)); // the first character's strength
     EXPECT_TRUE(TestBytes::SameBytes(sheet.Saved(), expected));
